In the glyph file, a header can build a character from earlier glyphs and parts, but each piece lands exactly where it was first drawn. An accent at another height, a mirrored accent or an upside-down question mark therefore has to be drawn again by hand, and the copies can drift apart. Let a header piece carry a placement after an '@': `h` and `v` mirror it in place, and `dx,dy` moves it right and down, as in `:acute@h` or `?@hv0,1`. Unreadable placements and pieces pushed out of the 8 x 8 block should fail with a message. Existing glyph files must render unchanged.

A header in the glyph file can name pieces, and the reader ORs their masks into one. The loop copies `(*from)[y][x]` into `mask[y][x]`, so source and target coordinates are always the same. A piece can therefore be reused only at the position and in the orientation in which it was first drawn.

That is a poor fit for Latin-1 lettering, where much of the upper half consists of variations on a few shapes. A grave accent is an acute accent mirrored left to right, an accent may have to sit one row higher over one letter than over another, and an inverted question mark is a question mark turned over. Today each of these needs its own drawing, and when someone reshapes the first drawing the others do not follow.

Take a part `:acute` with two lit pixels, written as column and row: (4,0) and (3,1). A header with the piece `:acute` sets exactly those two pixels. A header with `:acute@h` looks up a part called `acute@h`, finds none, leaves `from` null and stops with "':acute@h' is not drawn above this line". For a glyph piece such as `?@hv0,1`, `codeOf` returns -1, because the token is neither one character nor a "U+" code, and the same message follows.

I want the placement to belong to the piece token itself. The header is split on whitespace by `words >> piece`, so a suffix without spaces needs no change to that splitting, and every piece of a header can have its own placement. A separate directive line for moving things would need state between lines, and it would separate the placement from the piece it applies to.

The suffix is an optional `h`, then an optional `v`, then an optional `dx,dy`, and at least one of the three has to be present. `h` mirrors left to right and `v` mirrors top to bottom, so `hv` is a half turn. Positive numbers move right and down, which matches the order in which rows and columns are read. Fixing the order of the letters keeps the parser to a few comparisons and leaves one spelling for each combination of mirrors.

The mirror needs an axis, and there are two candidates. Mirroring across the whole 8 x 8 block is the shortest code, but it throws a narrow shape drawn at the left over to the right edge, and nearly every use would then need a corrective move. I mirror within the box of the piece's own lit pixels instead, so the shape stays where it was drawn. For `:acute@h` that box spans columns 3 to 4, and the result is (3,0) and (4,1), which is the grave accent over the same columns.

The move is applied after the mirror. `:acute@0,1` gives (4,1) and (3,2), one row lower than drawn. `:acute@0,-1` would put the upper pixel at row -1. Clipping it silently would produce an accent with a pixel missing, which is easy to overlook in a 10-pixel font, so `place` returns false and the reader fails with a message that names the piece.

Compatibility decides the lookup order. '@' is itself a character that a header may use as a piece, and nothing in the lookup stops a part from having '@' in its name. So the whole token is tried first, exactly as today, and only when that finds nothing is it split at the last '@'. The split also requires something before the '@', so a lone `@` that is not drawn yet still gets the "is not drawn above this line" message. The at sign can be placed too: `@@h` splits into the glyph `@` and the placement `h`.

Pieces without a suffix keep a default `Placement`, with no mirror and no move. `place` then writes each lit pixel back to its own coordinates, which is what the OR does now, and such a pixel always lies inside the block. A blank piece, such as a space, leaves the box empty with `top` above `bottom`, so the loops do nothing and the piece contributes nothing, as before.

There are now two different mistakes to report. If the name before the '@' is unknown, the existing message is right. If the name is known but the suffix makes no sense, as in `E@x` or `E@`, saying that it is not drawn would send the author looking in the wrong place. That case gets its own message about the placement. These tokens already fail today unless a part has that exact name, so only the wording differs for them.

Reading the two offsets needs the same check that `codeOf` already makes for "U+" codes: `stoi` must not throw, and it must consume every character. I move that check into `wholeNumber` with the base as an argument and let both callers use it. `codeOf` keeps its 0 to 255 range test, so "U+E9" still gives 233 and "U+E9x" still gives -1. Because `stoi` accepts a sign, `+1,0` is a valid move as well.

Offsets are also limited to less than `drawn` in either direction. A move of 8 or more pushes any pixel of the block out of it, so nothing useful is lost, and the limit keeps a huge number in the file from overflowing the addition in `place`. The bounds test for the block itself becomes `inBlock`, and the `light` lambda in the painter asks the same question with the same four comparisons, so it uses the helper too.

The lookup of a piece now happens up to twice, so it moves into a `find` member of `GlyphFile`. It returns null for an unknown part or glyph. The old code tested `code >= 0` before searching the glyphs, while the new one simply searches for whatever `codeOf` returns. That is equivalent as long as no glyph is stored under -1, which is probably so because an unreadable name should be refused when it is defined, but it is worth checking. The tool's main program passes `glyphs.txt` to `renderFont` and hands the error text to `run.fail`, so the new messages reach the author without any change there.

A test should pin down the acute example with `h`, with `0,1` and with both combined, where `h0,1` gives (3,1) and (4,2). It should check that `0,-1` on that part fails for leaving the block, and that `E@`, `E@x` and `E@8,0` fail for their placement once `E` is drawn. It should also cover `@` and `@@h` as pieces, and a part whose name contains '@', because those show that the whole token still comes first. Finally, a file without any suffix should render to the same bytes as before.

@@ -2,11 +2,13 @@
  * Turns a text file of glyph drawings into a 16-by-16 grid of 10-pixel cells for the menu font.
  * readGlyphs parses the file into 8 x 8 masks, one per Latin-1 code or per named part, where a
  * header line either starts rows of '.' and '#' or builds its mask by OR-ing earlier glyphs and
- * parts. renderFont then paints each glyph at cell code - 32 with drawCell, which adds an outline
+ * parts, each of which it may mirror and move with a placement such as "@h0,1".
+ * renderFont then paints each glyph at cell code - 32 with drawCell, which adds an outline
  * and a shadow around the lit pixels.
  */
 #include "font.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -20,20 +22,56 @@
 constexpr int drawn = 8;  // a block is at most 8 x 8, put at 1,1 so the outline fits in the cell
 
 using Mask = std::array<std::array<bool, drawn>, drawn>;
+
+bool inBlock(int x, int y) { return x >= 0 && x < drawn && y >= 0 && y < drawn; }
+
+// How a piece is set into a block: mirrored first, then moved right by dx and down by dy.
+struct Placement {
+  bool mirrorX = false, mirrorY = false;
+  int dx = 0, dy = 0;
+};
+
+// ORs `from` into `into` as placed. A mirror turns the drawing within the box of its own lit
+// pixels, so it stays where it was drawn. False when a lit pixel would leave the block.
+bool place(const Mask& from, const Placement& placement, Mask& into) {
+  int left = drawn, right = -1, top = drawn, bottom = -1;
+  for (int y = 0; y < drawn; ++y)
+    for (int x = 0; x < drawn; ++x)
+      if (from[y][x]) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  // A blank piece leaves the box empty, and nothing is set.
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (!from[y][x]) continue;
+      const int toX = (placement.mirrorX ? left + right - x : x) + placement.dx;
+      const int toY = (placement.mirrorY ? top + bottom - y : y) + placement.dy;
+      if (!inBlock(toX, toY)) return false;
+      into[toY][toX] = true;
+    }
+  return true;
+}
+
+// Reads the whole of `digits` as a number in `base`; false when it is none or more follows it.
+bool wholeNumber(const std::string& digits, int base, int& value) {
+  std::size_t used = 0;
+  try {
+    value = std::stoi(digits, &used, base);
+  } catch (...) {
+    return false;
+  }
+  return used == digits.size();
+}
 
 // One UTF-8 character, or "U+XX"; -1 when the token is neither or lies past Latin-1.
 int codeOf(const std::string& token) {
   // A "U+" token is read as hexadecimal and must use every character after the prefix; "U+E9"
   // gives 233, while "U+" followed by no digits makes stoi throw and gives -1.
   if (token.size() > 2 && token.compare(0, 2, "U+") == 0) {
-    std::size_t used = 0;
     int code = -1;
-    try {
-      code = std::stoi(token.substr(2), &used, 16);
-    } catch (...) {
-      return -1;
-    }
-    return used == token.size() - 2 && code >= 0 && code <= 255 ? code : -1;
+    if (!wholeNumber(token.substr(2), 16, code)) return -1;
+    return code >= 0 && code <= 255 ? code : -1;
   }
   const auto* s = reinterpret_cast<const unsigned char*>(token.data());
   if (token.size() == 1 && s[0] < 0x80) return s[0];
@@ -49,7 +87,32 @@
 struct GlyphFile {
   std::map<int, Mask> glyphs;
   std::map<std::string, Mask> parts;
+
+  // The mask a piece names: ":x" is a part, anything else a glyph; null when it is not drawn.
+  const Mask* find(const std::string& name) const {
+    if (name.size() > 1 && name[0] == ':') {
+      auto part = parts.find(name.substr(1));
+      return part != parts.end() ? &part->second : nullptr;
+    }
+    auto glyph = glyphs.find(codeOf(name));
+    return glyph != glyphs.end() ? &glyph->second : nullptr;
+  }
 };
+
+// Reads what follows a piece's '@': "h" and "v" in this order, then "dx,dy", each of the three
+// optional but not all missing. A move of a whole block or more is refused.
+bool readPlacement(const std::string& text, Placement& placement) {
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == 'h') placement.mirrorX = true, ++at;
+  if (at < text.size() && text[at] == 'v') placement.mirrorY = true, ++at;
+  if (at == text.size()) return at > 0;
+  const std::size_t comma = text.find(',', at);
+  if (comma == std::string::npos) return false;
+  int& dx = placement.dx;
+  int& dy = placement.dy;
+  if (!wholeNumber(text.substr(at, comma - at), 10, dx) || !wholeNumber(text.substr(comma + 1), 10, dy)) return false;
+  return dx > -drawn && dx < drawn && dy > -drawn && dy < drawn;
+}
 
 bool readGlyphs(const std::string& path, GlyphFile& file, std::string& error) {
   std::ifstream in(path);
@@ -68,7 +131,9 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A header "== name piece..." ORs the named pieces into one mask; ":x" refers to a part, any
-    // other piece to a glyph, and each must be defined on an earlier line.
+    // other piece to a glyph, and each must be defined on an earlier line. A piece may end in a
+    // placement: "x@h" mirrors it left to right, "x@v" top to bottom, "x@1,-2" moves it one
+    // pixel right and two up, and "x@hv0,1" turns it over and moves it one down.
     if (line.rfind("== ", 0) == 0) {
       std::istringstream words(line.substr(3));
       std::string name, piece;
@@ -76,16 +141,17 @@
       Mask mask{};
       bool built = false;
       while (words >> piece) {
-        const Mask* from = nullptr;
-        if (piece.size() > 1 && piece[0] == ':') {
-          auto found = file.parts.find(piece.substr(1));
-          if (found != file.parts.end()) from = &found->second;
-        } else if (int code = codeOf(piece); code >= 0 && file.glyphs.count(code)) {
-          from = &file.glyphs.at(code);
+        // The whole token comes first, so '@' itself and a part with '@' in its name still work.
+        Placement placement;
+        const Mask* from = file.find(piece);
+        const std::size_t mark = piece.rfind('@');
+        if (!from && mark != std::string::npos && mark > 0) {
+          from = file.find(piece.substr(0, mark));
+          if (from && !readPlacement(piece.substr(mark + 1), placement))
+            return fail("'" + piece + "' has no readable placement after its '@'");
         }
         if (!from) return fail("'" + piece + "' is not drawn above this line");
-        for (int y = 0; y < drawn; ++y)
-          for (int x = 0; x < drawn; ++x) mask[y][x] = mask[y][x] || (*from)[y][x];
+        if (!place(*from, placement, mask)) return fail("'" + piece + "' is moved out of the 8 x 8 block");
         built = true;
       }
       if (name.size() > 1 && name[0] == ':') {
@@ -135,7 +201,7 @@
   const int cx = (n % 16) * cell, cy = (n / 16) * cell;
   auto light = [&](int x, int y) {
     int mx = x - 1, my = y - 1;
-    return mx >= 0 && mx < drawn && my >= 0 && my < drawn && mask[my][mx];
+    return inBlock(mx, my) && mask[my][mx];
   };
   auto ringed = [&](int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
